SplitChoice decides by itself whether a layer's splits run over the band pool or alone, but it leaves no trace of why. When a layer seems to sit on the slower way, or swaps ways, there is no means of seeing the costs it measured. Setting the environment variable SPLIT_CHOICE_LOG should make it report on stderr: the first render it ignores, every probe and every change of way, with the render's cost, both means and when the next probe comes. A pool of one thread should be reported once. Without the variable, nothing should be written and the choices should stay as they are.

`record` is where all the knowledge of a `SplitChoice` comes together, and it keeps that knowledge to itself. It takes the cost of a render, brings the mean of that way up to date, sets `switching` when the other way is to be taken, and then resets `rendersToProbe`. The costs and the distance to the next probe are private members, so from outside one can only see that a layer got faster or slower. On the machines the class is meant for, where the distance between cores can change, that is too little to judge whether a choice was sensible.

The events worth reporting are few and already marked in the code. The branch on `firstRender` drops a cost on purpose, and the final condition, `probing || switching`, is true exactly when a probe has been judged or the way has changed. Reporting there gives one line per decision. Reporting every render would bury those lines and would write to stderr in every frame for every layer, which is a poor thing to do in code whose business is time.

The report has to be optional, because this runs in a viewer and in tests that should stay quiet. The constructor and the methods are used elsewhere, and `SplitChoice.h` stays as it is, so a setter or a new member is not available. An environment variable needs neither. I read it once into a function-local static, so it has to be set before the program starts, and any value turns the report on, even an empty one. The check happens only inside the branches that have something to say, so an ordinary render does not even make the call.

Each line needs the way of the render, its raw cost, both means and the outcome. The raw cost matters beside the mean because `spikeLimit` caps what a dear render counts for at 1.25 times the mean of its way. A probe that takes 9 ms against a mean of 2 ms should therefore show 9.000 ms as its cost, while the mean moves far less. Several layers each have their own choice, so every such line carries the address of the `SplitChoice`. That does not name the layer, but it tells the choices apart within one run. A type name would say more, but it would rest on RTTI being enabled in the build, which I would have to check.

Take a choice with the default probe distances, 32 and 512, whose split renders cost 4 ms each. If the first probe alone costs 3.5 ms, that is less than a quarter cheaper, so the choice stays split and `probeDistance` goes from 32 to 64. Today this passes in silence. With the report on, the line gives a probe render alone of 3.500 ms, means of 3.500 ms alone and 4.000 ms split, "still split", and the next probe in 64 renders. If the probe costs 2 ms instead, the line ends with "now alone" and the next probe in 32 renders.

A mean is negative until it is measured, and printing that as -1000.000 ms would mislead. It can happen at a probe, because the first render is not counted: a choice that probes on its second render has no mean yet for the way it has chosen. Such a mean is therefore written as "unmeasured". A change of way can also come from a render that is not a probe, when the chosen way has grown dearer, so the line says whether the render was a probe or a usual one.

With one thread in the pool, `renderChoosingSplit` renders and returns before any choice is made. Somebody who sets the variable would then get no output and might suspect the variable. One line, once per process, explains it. A plain static flag is enough there, since the pool is meant to be split from one thread.

The duration reaches `record` as an argument, so it is already taken when a line is written, and the writing does not count towards that render. Neither the means nor the distances are touched by the report. A test should pin down that the sequence of ways is the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,23 @@
 constexpr double switchSaving = 0.25;
 // The most a render counts for, against its way's mean (see record).
 constexpr double spikeLimit = 1.25;
+
+// Whether the choices report on stderr what they measure and decide: when the environment variable
+// SPLIT_CHOICE_LOG is set, to whatever value. Read once, at the first thing to report.
+bool logging() {
+    static const bool on = std::getenv("SPLIT_CHOICE_LOG") != nullptr;
+    return on;
+}
+
+const char* wayName(bool split) { return split ? "split" : "alone"; }
+
+// A mean cost in milliseconds, written into `text` unless it is still unmeasured (negative).
+const char* meanText(double seconds, char (&text)[32]) {
+    if (seconds < 0.0)
+        return "unmeasured";
+    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +55,9 @@
     double& mean = meanCost[splitting ? 1 : 0];
     if (firstRender) {
         firstRender = false;
+        if (logging())
+            std::fprintf(stderr, "split choice %p: first render %s took %.3f ms, not counted\n",
+                         static_cast<const void*>(this), wayName(splitting), seconds * 1e3);
     } else if (mean < 0.0) {
         mean = seconds;
     } else {
@@ -52,13 +74,29 @@
     } else if (probing) {
         probeDistance = std::min(probeDistance * 2, lastProbe);
     }
-    if (probing || switching)
+    if (probing || switching) {
         rendersToProbe = probeDistance;
+        // The cost is the render's own, before spikeLimit; the means already include it.
+        if (logging()) {
+            char alone[32], split[32];
+            std::fprintf(stderr,
+                         "split choice %p: %s render %s took %.3f ms; mean alone %s, split %s; "
+                         "%s %s, next probe in %d renders\n",
+                         static_cast<const void*>(this), probing ? "probe" : "usual",
+                         wayName(splitting), seconds * 1e3, meanText(meanCost[0], alone),
+                         meanText(meanCost[1], split), switching ? "now" : "still",
+                         wayName(choseSplit), rendersToProbe);
+        }
+    }
 }
 
 void renderChoosingSplit(Layer& layer, SplitChoice& choice, Bitmap& target, double seconds) {
     BandPool& pool = bandPool();
     if (pool.threads() == 1) {
+        static bool reported = false;
+        if (!reported && logging())
+            std::fprintf(stderr, "split choice: one thread in the pool, nothing to choose\n");
+        reported = true;
         layer.render(target, seconds);
         return;
     }
